The tests for opening templates, style sheets and rules files leave some documented behaviour unpinned. Cover these cases:
- a full FAQ template converted on disk, and left alone when it opens again;
- repeated and mixed older placeholders;
- the project folder winning over the FAQ folder when both hold the name;
- a second try after a failed template write;
- a style sheet name with blanks and an apostrophe;
- the user's own rules file winning over the one beside the program;
- rules files that cannot be created or copied.

These decide which of the user's files is opened or overwritten, so a regression should fail a test. The program itself must not change.

These tests guard the step before a file opens in an editor, and that step can rewrite a template or create a rules file. The worst mistakes here are quiet ones: the wrong file of two is opened, a template is rewritten without need, or a failure leaves something half done. I look for places where the tests state or imply such a promise without checking it.

The clearest case is at the end of the failed write test. Its comment says that the old text is intact, so the user can try again once there is room. The check under it compares the bytes with the old text and stops there. Nothing at that point makes the second try, so the second half of the sentence is only a claim.

That try is easy to add, because the size limit is already gone by then. The text is the 13 bytes of ":MYQUESTIONS:", 100 spaces and an "x", 114 bytes in all. Under the limit the file keeps those 114 bytes. The second call should return the path and leave the links block, the 100 spaces, the "x" and a CR LF. The message count should still be 1, which shows that the second try reports nothing.

The conversion table has a case where another template's placeholder stays in a Main template. I want the same for the full FAQ template, with both kinds in one text and the key in capitals. For ":MYANSWERS: :MYFULLFAQANSWERS:" the expected value is ":MYANSWERS: " followed by the answers block. This pins the key's letter case and the separation between templates in a single row.

Two more rows fit the table. ":MYQUESTIONS::MYQUESTIONS:" under Main must give the links block twice, so that a replacement which stops after the first match is caught. "MYFULLFAQANSWERS: :MYFULLFAQQUESTIONS" lacks a colon at each outer end, so it holds no complete placeholder and the result is no value. A looser match on the bare names would fail that row.

The table only tests the pure conversion, so I also want the full FAQ template to go through a file. After the first open, the file should hold the questions block and the answers block between the body tags. A second open must then leave it alone. Equal bytes alone cannot show that, since rewriting the same text gives the same bytes. FileInfo holds the size, the modification time and the inode, and a whole-file write renames a new file over the old one, so comparing FileInfo before and after the second open exposes a needless write.

The lookup order matters most when two folders hold the same name. Relative names are looked for in the project folder first and then in the FAQ folder. With a file in only one of them, swapping the two lookups would go unnoticed. I therefore put the same name in both folders, for "same.tpl" and for "layout/same.tpl", so that neither form of name can get a rule of its own.

Both copies start as ":MYANSWERS:" with a CR LF, which makes the conversion show which file was touched. The first open must return the project's copy and turn it into ":answer:", while the FAQ copy keeps its old bytes. After the project's copy is removed, the same setting must lead to the FAQ copy and convert that one. Checking the untouched copy is as important as checking the returned path, because a write to the wrong file would damage a template that the user did not ask to open.

For the style sheet, the editor's command line is one string that is later split as a shell splits words. A path with a blank or an apostrophe breaks if it is joined without quoting. Comparing against QuoteCommandWord alone would trust that function to be right, so for this case I split the recorded command with SplitCommandLine. The result must be three words, "gedit", "--new-window" and the full path of "My Styles/site's look.css". That is what the editor really receives.

The rules file has an order of its own: the settings folder comes before the program folder. I put "a=b" beside the program and "c=d" in the user's copy, and expect the user's copy to open with both files unchanged. This also excludes the mistake of copying the program's rules over the user's own, which would lose edits.

Then there are the two ways in which making the user's copy can fail. In the first, no rules file exists and a plain file named "rules" stands where the folder should be. This needs no permissions, so it also runs as root. I expect one message under frmMAIN:mnuEditSearchReplaceFile_Click and no editor. I leave the error number open, because it depends on how the system describes that obstacle, and a fixed number would test the platform more than the program.

In the second, a shipped read-only file of 5 bytes, "a=b\r\n", has to be copied while files may not grow beyond 2 bytes. Here the number can be exact: the template write reports 61 under the same kind of limit, and the copy should probably arrive at the same error. No own file may be left behind. That matters more than the message, because the settings folder is searched first, so a truncated copy would hide the shipped rules from then on. Once the limit is lifted, a second try should produce the full copy and open it.

That copy test depends on the shipped file counting as read-only, and root ignores permissions. It therefore skips itself through PermissionsApply, as a test of read-only files has to. I keep it apart from the blocked folder test for this reason, so that a run as root still checks one failure of the rules file.

I considered folding the new file cases into existing tests, but a test that covers several promises says less when it fails. Only the second try belongs inside an existing test, because it completes that test's own comment. Everything else I call is already declared by headers in use, so no new include is needed. The expectations follow the documented behaviour, and the program's code stays as it is.

@@ -61,7 +61,11 @@
       // Another template's placeholder stays, but the text is to be written.
       {"Answer", ":MYQUESTIONS: :MYANSWERS:", ":MYQUESTIONS: :answer:"},
       {"Main", ":MYFULLFAQANSWERS:", ":MYFULLFAQANSWERS:"},
+      {"FULLFAQ", ":MYANSWERS: :MYFULLFAQANSWERS:", ":MYANSWERS: " + std::string(kFullFaqAnswers)},
+      // Each occurrence is replaced, also without anything between them.
+      {"Main", ":MYQUESTIONS::MYQUESTIONS:", std::string(kMainLinks) + kMainLinks},
       // Nothing of the older format: nothing to write.
+      {"FullFAQ", "MYFULLFAQANSWERS: :MYFULLFAQQUESTIONS", std::nullopt},
       {"Answer", ":answer: :question:", std::nullopt},
       {"Main", ":MYQUESTION: MYQUESTIONS", std::nullopt},
   };
@@ -105,6 +109,22 @@
   // Writing back also drops the spaces at the start and adds a line break at the end.
   EXPECT_EQ(ReadBytes(main), "<START>:MYANSWERS:<END>\r\n");
   // The path is only returned; no editor was started and nothing was reported.
+  EXPECT_THAT(host.calls, IsEmpty());
+}
+
+// The first open converts the file. A second write would give the same bytes, so only the file
+// information can show that the second open leaves the file alone.
+TEST_F(TemplateEditsTest, AConvertedTemplateIsNotWrittenAgain) {
+  const std::string path =
+      root.Write("proj/FAQ/full.tpl",
+                 "<body>\r\n:myfullfaqquestions:\r\n:MYFULLFAQANSWERS:\r\n</body>\r\n");
+  Set("Templates", "FullFAQ", "full.tpl");
+  EXPECT_EQ(BeginEditTemplate(*app, "FullFAQ"), path);
+  EXPECT_EQ(ReadBytes(path), "<body>\r\n" + std::string(kFullFaqQuestions) + "\r\n" +
+                                 kFullFaqAnswers + "\r\n</body>\r\n");
+  const std::optional<FileInfo> converted = GetFileInfo(path);
+  EXPECT_EQ(BeginEditTemplate(*app, "FullFAQ"), path);
+  EXPECT_EQ(GetFileInfo(path), converted);
   EXPECT_THAT(host.calls, IsEmpty());
 }
 
@@ -137,6 +157,24 @@
   EXPECT_THAT(host.Texts(Kind::TextEditor), IsEmpty());
 }
 
+// Both folders hold a file of the name. The conversion shows which of the two was touched.
+TEST_F(TemplateEditsTest, TheProjectFolderComesBeforeTheFaqFolder) {
+  for (const char* name : {"same.tpl", "layout/same.tpl"}) {
+    SCOPED_TRACE(name);
+    const std::string inProject = root.Write(std::string("proj/") + name, ":MYANSWERS:\r\n");
+    const std::string inFaq = root.Write(std::string("proj/FAQ/") + name, ":MYANSWERS:\r\n");
+    Set("Templates", "Answer", name);
+    EXPECT_EQ(BeginEditTemplate(*app, "Answer"), inProject);
+    EXPECT_EQ(ReadBytes(inProject), ":answer:\r\n");
+    EXPECT_EQ(ReadBytes(inFaq), ":MYANSWERS:\r\n");
+
+    ASSERT_TRUE(RemoveFile(inProject));
+    EXPECT_EQ(BeginEditTemplate(*app, "Answer"), inFaq);
+    EXPECT_EQ(ReadBytes(inFaq), ":answer:\r\n");
+  }
+  EXPECT_THAT(host.calls, IsEmpty());
+}
+
 TEST_F(TemplateEditsTest, AFailedWriteLeavesTheTemplateAndIsReported) {
   // The text has 114 bytes. The links that replace the 13 bytes of the placeholder are longer, so
   // the result exceeds the limit set below.
@@ -151,6 +189,10 @@
   EXPECT_THAT(host.Messages()[0], ::testing::StartsWith("Error: 61 in: frmMAIN:EditTemplate\r\n"));
   // The old text is intact, so the user can try again once there is room.
   EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(BeginEditTemplate(*app, "Main"), path);
+  EXPECT_EQ(ReadBytes(path), std::string(kMainLinks) + std::string(100, ' ') + "x\r\n");
+  // Still the one message of the first try.
+  EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 // The style sheet is looked for before any editor is considered, so the configured "kate" does not
@@ -211,6 +253,20 @@
               ::testing::StartsWith("Error: 53 in: frmMAIN:mnuEditCSSFile_Click\r\n"));
 }
 
+// The command line is split here as it is when a program starts, so this checks what the editor
+// gets: its own option and the whole path as one word.
+TEST_F(TemplateEditsTest, AStyleSheetNameWithBlanksReachesTheEditorAsOneWord) {
+  const std::string path = root.Write("proj/My Styles/site's look.css", "body {}\r\n");
+  Set("FAQ", "CSSFile", "My Styles/site's look.css");
+  Set("FAQ", "CSSEditor", "gedit --new-window");
+  EditCssFile(*app);
+  const std::vector<std::string> started = host.Texts(Kind::StartProgram);
+  ASSERT_EQ(started.size(), 1u);
+  const std::vector<std::string> words = {"gedit", "--new-window", path};
+  EXPECT_EQ(SplitCommandLine(started[0]), words);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
 class SearchReplaceFileEditTest : public AppTest {
  protected:
   void Name(const char* name) {
@@ -257,5 +313,52 @@
   EXPECT_EQ(SearchReplaceFilePath(*app), Own());
 }
 
+// The user's rules are neither passed over nor replaced by those beside the program.
+TEST_F(SearchReplaceFileEditTest, TheUsersOwnRulesFileComesFirst) {
+  Name("rules/sr.txt");
+  const std::string beside = root.Write("program/rules/sr.txt", "a=b\r\n");
+  testing::WriteBytes(Own(), "c=d\r\n");
+  EditSearchReplaceFile(*app);
+  EXPECT_EQ(host.Texts(Kind::TextEditor), std::vector<std::string>{Own()});
+  EXPECT_EQ(ReadBytes(Own()), "c=d\r\n");
+  EXPECT_EQ(ReadBytes(beside), "a=b\r\n");
+}
+
+// "rules" is a file here, so the folder of the user's own copy cannot be made. This holds for root
+// too. The error number depends on the system's reason, so it is left open.
+TEST_F(SearchReplaceFileEditTest, ARulesFileThatCannotBeCreatedIsReported) {
+  Name("rules/sr.txt");
+  testing::WriteBytes(app->paths.SettingsDir() + "rules", "x");
+  EditSearchReplaceFile(*app);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_THAT(host.Messages()[0],
+              ::testing::AllOf(
+                  ::testing::StartsWith("Error: "),
+                  ::testing::HasSubstr(" in: frmMAIN:mnuEditSearchReplaceFile_Click\r\n")));
+  EXPECT_THAT(host.Texts(Kind::TextEditor), IsEmpty());
+}
+
+// A truncated own copy would hide the shipped rules from then on, so none may be left behind.
+TEST_F(SearchReplaceFileEditTest, AFailedCopyOfTheRulesLeavesNoOwnFile) {
+  if (!testing::PermissionsApply()) GTEST_SKIP() << "root may write any file";
+  Name("rules/sr.txt");
+  const std::string shipped = root.Write("system-data/tavrik/rules/sr.txt", "a=b\r\n");
+  ASSERT_EQ(chmod(shipped.c_str(), 0444), 0);
+  {
+    testing::ScopedFileSizeLimit limit(2);
+    EditSearchReplaceFile(*app);
+  }
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_THAT(host.Messages()[0],
+              ::testing::StartsWith("Error: 61 in: frmMAIN:mnuEditSearchReplaceFile_Click\r\n"));
+  EXPECT_THAT(host.Texts(Kind::TextEditor), IsEmpty());
+  EXPECT_FALSE(FileExists(Own()));
+
+  // With room again, the next try makes the whole copy.
+  EditSearchReplaceFile(*app);
+  EXPECT_EQ(host.Texts(Kind::TextEditor), std::vector<std::string>{Own()});
+  EXPECT_EQ(ReadBytes(Own()), "a=b\r\n");
+}
+
 }  // namespace
 }  // namespace tavrik
